Some foods have a unit of measure whose name is blank or whose weight is not positive. For these, the other-meals editor shows labels such as " 1 = gr. 200", counts units it cannot name, or says "circa" for an amount that the household unit expresses exactly. A blank plural name leaves a bare number. With Visual Weight on, the day-selection list also shows a positive quantity that rounds to 0 g as free. Unusable units should count as absent in all these texts, counted amounts should keep a name, and positive amounts should never read as free.

Three functions describe a food here, and each decides in its own way whether the food has a unit. UnitaDellAlimento asks HaUnitaStandard and then checks that QtaUnitaria is not 0. MisuraDellaQuantita asks UnitaAltroPasto, and TestoQuantitaGiorno leaves the decision to GetVisualWeight. These tests are not the same. HaUnitaStandard wants a singular name that is neither empty nor ten blanks, plus a weight, whereas UnitaAltroPasto is documented to take the standard unit whenever GrammiXUm is not 0. A food with a weight but no name therefore has a standard unit for one function and none for another.

A concrete case is a food with GrammiXUm 30 and a name of ten blanks, whose VisualWeight row is a "bicchiere" of 200 g that may be halved, with the option on. For 0 g the editor shows "bicchiere 1 = gr. 200", because HaUnitaStandard rejects the unnamed unit. For 100 g, UnitaAltroPasto returns the 30 g unit, 100 is not a whole or half multiple of 30, and the code falls through to "circa " plus the GetVisualWeight text, which uses the glass. The user reads "circa 1/2 bicchiere" for an amount that is exactly half a glass.

At 60 g the same food is worse. EtichettaUnita finds exactly two units of 30 g and has no name to put beside the number, so the label is probably a bare "2". With the option off, 65 g gives "circa" followed by a gram text, because GetNormalWeight also rejects the unnamed unit. That repeats what the box already says, while the contract of MisuraDellaQuantita is to return nothing when there is no household unit.

The household row has a gap of its own. UnitaDellAlimento only checks that QtaUnitaria is not 0, so a row with 200 g and a blank UniMisSing yields " 1 = gr. 200", and a negative quantity is printed as the weight of one unit. The comment there already says that a label such as "= gr. 0" must never appear. A label with no name, or with a negative weight, is the same kind of nonsense and should be ruled out for the same reason.

I want this decision made once, on the data, before any formatter sees it. MisureConNome takes the food's measures by value and returns them with every unusable unit removed: the standard unit goes back to its defaults, and the household row becomes nullopt. Both of those already mean "the food has none" to UnitaAltroPasto, GetVisualWeight and HaUnitaStandard. The fallbacks those functions document, from standard unit to household unit to grams, then work as intended without any extra branch for odd data.

The alternative would be to add a name check at each call, for instance by testing u.singolare after UnitaAltroPasto. That is not enough, because when the standard unit is unnamed the right answer is not an empty label but the household unit, and UnitaAltroPasto never reaches it while GrammiXUm is not 0. I would have to rebuild its choice of fractions here, including the quarters for special-measure foods. Cleaning its input keeps that rule where it belongs, and misuraSpeciale passes through the copy untouched.

A usable unit needs a weight above 0 and a singular name that is not empty after Rifila. This is slightly stricter than HaUnitaStandard, whose documented blank name is either empty or exactly ten blanks, so a name of five blanks would pass it. Trimming covers any width. Once a standard unit survives the cleaning, HaUnitaStandard accepts it as well, so GetNormalWeight and GetVisualWeight measure with the same unit that UnitaAltroPasto has chosen.

The plural name can also be blank while the singular is fine. Two slices of 30 g would then be labelled with the number and nothing after it, since the plural is what names more than one unit. I fill a blank plural with the singular, which gives "2 fetta". The grammar is off, but the reader knows what is being counted. Dropping the whole unit would lose a correct weight and a correct singular, so I do not treat this case as unusable.

The last problem is the amount itself. The comment in TestoQuantitaGiorno says that only an exact zero means a free quantity, yet with Visual Weight on the grams are rounded first. For 0.3 g, ArrotondaPari gives 0, and GetVisualWeight answers "Q.tà libera" for 0 g. Even 0.5 g rounds to 0, because halves go to the even neighbour. Telling a patient that a measured food is free is the opposite of what the plan holds.

MisuraDellaQuantita already avoids this by describing at least one gram. I move that rule into GrammiInteri and use it in both functions, so 0.3 g becomes 1 g before formatting. The minimum applies only when the amount is above 0. TestoQuantitaGiorno can receive a negative value from a stored row, and turning -5 into 1 would invent food, so negative amounts keep the plain rounding they have today. The branch with the option off prints the grams as stored and needs no change.

Callers see a difference only for the data described above. A food whose unit has both names and a positive weight passes through MisureConNome unchanged, and whole gram amounts round to themselves. The existing expectation that 100 g of a glass reads "1/2 bicchiere" should therefore hold. The signatures stay as they are, so the editor and the day-selection window call these functions exactly as before. MisureConNome copies a few short strings per label, which does not matter at this scale.

In the new state, the food with the unnamed 30 g unit gives "1/2 bicchiere" for 100 g, without "circa", and still "bicchiere 1 = gr. 200" for 0 g. With the option off, both its labels are empty. A household row without a name produces no unit label, and in the day list that food falls back to the gram text of GetVisualWeight, as if the row did not exist.

Tests should pin these points: a blank standard name with a valid household row, with the option on and off; a blank name shorter than ten characters; a blank household name and a negative QtaUnitaria, both giving an empty unit label; and a blank plural with an amount of two units. For small amounts, 0.3 and 0.5 with Visual Weight on should give the same text as 1 g, while exactly 0 still gives "Q.tà Libera". A case with two named units should confirm that the standard one still wins.

@@ -7,6 +7,9 @@
  * under a named step, and a missing connection skips it and leaves its result empty.
  * MisuraDellaQuantita prefers an exact household fraction and otherwise falls back to the plan's
  * weight text after "circa".
+ * The food table may hold units that cannot be shown: a weight without a name, or a name without
+ * a weight. MisureConNome takes them out before any text is built, so that the unit label, the
+ * measure of an amount and the day's list all measure a food with the same unit.
  */
 #include "core/mealplan/PastoDelGiorno.h"
 
@@ -46,6 +49,48 @@
     return nome + (nome == "n°" ? " = gr. " : " 1 = gr. ") + TestoNumero(grammi);
 }
 
+// A unit can be shown only when it has a name and weighs something. A name of blanks, whatever
+// its width, is the content of an unfilled field.
+bool UnitaUtilizzabile(const std::string& nome, double grammi)
+{
+    return grammi > 0 && !Rifila(nome).empty();
+}
+
+// "2 fetta" still says what is counted, a bare "2" does not.
+void CompletaPlurale(const std::string& singolare, std::string& plurale)
+{
+    if (Rifila(plurale).empty())
+        plurale = singolare;
+}
+
+// The measures of a food without the units that cannot be shown. A unit taken out looks like one
+// the food never had, so the formatters go on to the next: standard unit, household unit, grams.
+MisureAlimento MisureConNome(MisureAlimento alimento)
+{
+    UnitaStandard& standard = alimento.standard;
+    if (UnitaUtilizzabile(standard.UniMisStdS, standard.GrammiXUm))
+        CompletaPlurale(standard.UniMisStdS, standard.UniMisStdP);
+    else
+        standard = UnitaStandard{};
+
+    if (alimento.visualWeight) {
+        RigaVisualWeight& riga = *alimento.visualWeight;
+        if (UnitaUtilizzabile(riga.UniMisSing, riga.QtaUnitaria))
+            CompletaPlurale(riga.UniMisSing, riga.UniMisPlur);
+        else
+            alimento.visualWeight.reset();
+    }
+    return alimento;
+}
+
+// The whole grams the formatters take. Less than a gram still is some of the food: a positive
+// amount never becomes 0, which they would call a free quantity.
+int GrammiInteri(double grammi)
+{
+    const int interi = static_cast<int>(ArrotondaPari(grammi));
+    return grammi > 0 ? std::max(1, interi) : interi;
+}
+
 // The formatters pad numbers for a printed column; beside a box one blank will do.
 std::string UnSoloSpazio(const std::string& testo)
 {
@@ -62,23 +107,25 @@
 
 std::string TestoQuantitaGiorno(const MisureAlimento& alimento, double grammi, bool visualWeight)
 {
-    // Only an exact zero means a free quantity; the Visual Weight text gets grams rounded to a
-    // whole number by ArrotondaPari.
+    // Only an exact zero means a free quantity; the Visual Weight text gets whole grams, at least
+    // one for a positive amount, and only the units that can be shown.
     if (grammi == 0)
         return "Q.tà Libera";
     if (!visualWeight)
         return TestoNumero(grammi) + " Gr.";
-    return GetVisualWeight(alimento, static_cast<int>(ArrotondaPari(grammi)));
+    return GetVisualWeight(MisureConNome(alimento), GrammiInteri(grammi));
 }
 
 std::string UnitaDellAlimento(const MisureAlimento& alimento, bool visualWeight)
 {
-    // A standard unit wins whatever the option says. The household unit needs the option on and a
-    // nonzero unit quantity, so a label such as "= gr. 0" never appears.
-    if (HaUnitaStandard(alimento.standard))
-        return Unita(Rifila(alimento.standard.UniMisStdS), alimento.standard.GrammiXUm);
-    if (visualWeight && alimento.visualWeight && alimento.visualWeight->QtaUnitaria != 0)
-        return Unita(Rifila(alimento.visualWeight->UniMisSing), alimento.visualWeight->QtaUnitaria);
+    // A standard unit wins whatever the option says; the household unit needs the option on.
+    // MisureConNome leaves only units with a name and a positive weight, so a label such as
+    // "= gr. 0" or one without a name never appears.
+    const MisureAlimento misure = MisureConNome(alimento);
+    if (HaUnitaStandard(misure.standard))
+        return Unita(Rifila(misure.standard.UniMisStdS), misure.standard.GrammiXUm);
+    if (visualWeight && misure.visualWeight)
+        return Unita(Rifila(misure.visualWeight->UniMisSing), misure.visualWeight->QtaUnitaria);
     return {};
 }
 
@@ -87,7 +134,10 @@
     // Zero or negative grams show the food's unit instead of a measure of the amount.
     if (grammi <= 0)
         return UnitaDellAlimento(alimento, visualWeight);
-    const UnitaEtichetta u = UnitaAltroPasto(alimento, visualWeight);
+    // UnitaAltroPasto looks at the weight of the standard unit alone: without its unnamed units
+    // the food is measured here with the unit that UnitaDellAlimento shows.
+    const MisureAlimento misure = MisureConNome(alimento);
+    const UnitaEtichetta u = UnitaAltroPasto(misure, visualWeight);
     // Without a household unit the result is empty and the grams alone describe the amount.
     if (u.u <= 0)
         return {};
@@ -96,9 +146,8 @@
     // express exactly.
     if (!esatta.quantita && esatta.etichetta)
         return UnSoloSpazio(*esatta.etichetta);
-    // Less than a gram still is some of the food: at least one gram is described.
-    const int g = std::max(1, static_cast<int>(ArrotondaPari(grammi)));
-    return "circa " + UnSoloSpazio(visualWeight ? GetVisualWeight(alimento, g) : GetNormalWeight(alimento.standard, g));
+    const int g = GrammiInteri(grammi);
+    return "circa " + UnSoloSpazio(visualWeight ? GetVisualWeight(misure, g) : GetNormalWeight(misure.standard, g));
 }
 
 std::vector<AlimentoDelGiorno> PastoDelGiorno(Sessione& s, int giorno, int pasto)
